In CAllWnd, each handler that records its arguments assembles the line by hand. It adds a trailing space to the name, calls std::to_string on every number, inserts " " between values and picks W, M, D or Pt according to the argument's type. The arguments being recorded are hard to see, and a forgotten separator would look like a fault in the message dispatch. Spacing and conversion should be decided in one place, so that a handler states only its name and the values it records. The recorded text and the handlers' return values must stay exactly as they are.

CAllWnd has one handler per window message, and each handler leaves a line of text in m_last through Set. Today Set does nothing but assign a finished std::string, so all the formatting work falls to the callers. OnMove has to write "Move " with its trailing space, then std::to_string(x), then " ", then std::to_string(y).

That pattern repeats in every handler that records at least one argument. In a line such as the one in OnXButtonDown, the three values n, b and pt are buried under two std::to_string calls, a Pt call and two separators. A reader who wants to know what the handler records has to remove all of that in his head.

The repetition also carries a risk of its own. If a handler omitted one " ", two values would run together, and the failing comparison would look as if the dispatcher had cracked the message wrongly. The separator rule is the same for all these handlers, so it belongs in Set.

I therefore let Set take the handler's name and any number of arguments. It stores the name, then appends one space and the text of each argument in order. With no arguments it stores just the name, so calls such as Set("Close"), Set("Paint") and Set("NcLeave") keep working as they are.

The conversion can be chosen by type, because the type already determines it at present. A CWnd* always goes through W, a CMenu* through M, a CDC* through D and a CPoint through Pt. I turn the first three into overloads of one function, Arg, with their bodies unchanged, and add an overload for CPoint that calls Pt. The answers "null", "other", "menu", "dc" and "?" therefore come from the same expressions as before.

For numbers I want a single overload taking long long. The handlers record int, UINT, short, LONG and DWORD values, and with only one numeric candidate none of them can be ambiguous. All of these are at most 32 bits wide on Windows, so signed and unsigned values both survive the conversion. A short of -120 still prints as "-120", and a large DWORD still prints as a positive number.

A function template for the numbers would be the obvious alternative, but it would match too much. A const char* from a conditional expression would fit the template exactly, win over the std::string overload and then fail inside std::to_string. With plain overloads, a string literal converts to std::string and nothing else applies. An int cannot slip into the CPoint overload either, because the CPoint constructor that takes an LPARAM is explicit.

Hexadecimal cannot follow from the type. OnKeyUp records c and r in decimal but f in hexadecimal, and all three are UINT. So the Hex calls stay in the handlers, and their result reaches Set through the std::string overload. That is useful to the reader too, because the one unusual format remains visible at the place where it is chosen.

Some arguments are not recorded as such but judged first. OnVScroll only distinguishes a NULL scroll bar pointer from any other, OnMenuSelect compares an HMENU with m_hMenu, and OnSettingChange looks at the first character of its string. These keep their conditional expressions and pass the chosen literal. An overload for each would serve a single handler and would hide what is being tested.

OnVKeyToItem and OnCharToItem receive a CListBox* and cast it to CWnd* before calling W. The cast has to stay, because it is now what selects the CWnd* overload. Without it the call would probably not compile, as the framework header only forward-declares CListBox. The comment above the two handlers names W(), so it has to name Arg instead; its remark about the CWnd part lying at the start of the object still applies.

Take OnMove with x = -7 and y = 9. At present the expression joins "Move ", "-7", " " and "9", and m_last becomes "Move -7 9". Afterwards Set stores "Move", appends " -7" and then " 9", which gives the same nine characters. OnXButtonUp with n = 0 and b = 2 likewise gives "XUp 0 2" both ways.

A case with a window is OnActivate with n = 2, a CWnd whose m_hWnd equals m_hWndOther, and bMin = 1. Now W supplies "other", and the line is "Activate 2 other 1". Afterwards the CWnd* overload supplies the same word between the same two numbers. For OnKillFocus with a NULL pointer the result is "KillFocus null" before and after, because the NULL check comes first in that expression.

The order of the arguments deserves care. The fold over the comma operator evaluates from left to right, so the text follows the order in the call. Some handlers deliberately skip a parameter, for instance OnSysKeyDown, which records c and f but not the repeat count. Those omissions have to be carried over exactly. The return values, such as 77 from OnEraseBkgnd and 5 from OnNcActivate, and the write of 21 to itemHeight in OnMeasureItem also stay where they are.

I convert all handlers that record arguments, since two styles side by side would be worse than the present one. No new test is needed: the expected lines are probably compared character by character by the test that drives this class, which I still have to check. If so, a lost space or a swapped argument fails there directly, and those expected strings must pass without being touched.

@@ -735,119 +735,131 @@
 
     // Compares handles, not object addresses, so it also accepts a temporary wrapper for the other
     // window. "null" is kept apart from "?", which marks an unexpected window.
-    std::string W(CWnd* pWnd) const { return pWnd == NULL ? "null" : pWnd->m_hWnd == m_hWndOther ? "other" : "?"; }
-    std::string M(CMenu* pMenu) const { return pMenu != NULL && pMenu->m_hMenu == m_hMenu ? "menu" : "?"; }
-    std::string D(CDC* pDC) const { return pDC != NULL && pDC->m_hDC == m_hDC ? "dc" : "?"; }
-    void Set(const std::string& s) { m_last = s; }
+    std::string Arg(CWnd* pWnd) const { return pWnd == NULL ? "null" : pWnd->m_hWnd == m_hWndOther ? "other" : "?"; }
+    std::string Arg(CMenu* pMenu) const { return pMenu != NULL && pMenu->m_hMenu == m_hMenu ? "menu" : "?"; }
+    std::string Arg(CDC* pDC) const { return pDC != NULL && pDC->m_hDC == m_hDC ? "dc" : "?"; }
+    std::string Arg(CPoint pt) const { return Pt(pt); }
+    // Text the handler made itself, such as a number in hexadecimal.
+    std::string Arg(const std::string& s) const { return s; }
+    // The only overload for numbers, so no integer type is ambiguous. The recorded ones have at most
+    // 32 bits, and signed and unsigned values alike fit into this type.
+    std::string Arg(long long n) const { return std::to_string(n); }
+    // Records the handler's name, then every argument in order with one space before it.
+    template <class... TArgs>
+    void Set(const char* pszName, const TArgs&... args)
+    {
+        m_last = pszName;
+        ((m_last += " " + Arg(args)), ...);
+    }
 
 protected:
     // Since CWnd::OnClose is not called, the window survives the WM_CLOSE row and can serve the
     // rows after it.
     afx_msg void OnClose() { Set("Close"); }
-    afx_msg void OnMove(int x, int y) { Set("Move " + std::to_string(x) + " " + std::to_string(y)); }
-    afx_msg void OnSizing(UINT fwSide, LPRECT pRect) { Set("Sizing " + std::to_string(fwSide) + " " + std::to_string(pRect->right)); }
-    afx_msg void OnMoving(UINT fwSide, LPRECT pRect) { Set("Moving " + std::to_string(fwSide) + " " + std::to_string(pRect->left)); }
+    afx_msg void OnMove(int x, int y) { Set("Move", x, y); }
+    afx_msg void OnSizing(UINT fwSide, LPRECT pRect) { Set("Sizing", fwSide, pRect->right); }
+    afx_msg void OnMoving(UINT fwSide, LPRECT pRect) { Set("Moving", fwSide, pRect->left); }
     afx_msg void OnEnterSizeMove() { Set("EnterSizeMove"); }
     afx_msg void OnExitSizeMove() { Set("ExitSizeMove"); }
-    afx_msg void OnWindowPosChanging(WINDOWPOS* p) { Set("PosChanging " + std::to_string(p->cx)); }
-    afx_msg void OnWindowPosChanged(WINDOWPOS* p) { Set("PosChanged " + std::to_string(p->cy)); }
-    afx_msg void OnGetMinMaxInfo(MINMAXINFO* p) { Set("MinMax " + std::to_string(p->ptMaxSize.x)); }
+    afx_msg void OnWindowPosChanging(WINDOWPOS* p) { Set("PosChanging", p->cx); }
+    afx_msg void OnWindowPosChanged(WINDOWPOS* p) { Set("PosChanged", p->cy); }
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* p) { Set("MinMax", p->ptMaxSize.x); }
     // The index arrives as a WPARAM and must become a signed int again, so that GWL_STYLE reads as
     // -16. This one prints styleNew and the next one styleOld, so swapped fields would be noticed.
-    afx_msg void OnStyleChanging(int n, LPSTYLESTRUCT p) { Set("StyleChanging " + std::to_string(n) + " " + Hex(p->styleNew)); }
-    afx_msg void OnStyleChanged(int n, LPSTYLESTRUCT p) { Set("StyleChanged " + std::to_string(n) + " " + Hex(p->styleOld)); }
+    afx_msg void OnStyleChanging(int n, LPSTYLESTRUCT p) { Set("StyleChanging", n, Hex(p->styleNew)); }
+    afx_msg void OnStyleChanged(int n, LPSTYLESTRUCT p) { Set("StyleChanged", n, Hex(p->styleOld)); }
     afx_msg void OnPaint() { Set("Paint"); }
     // A BOOL result of 77 instead of TRUE shows that the dispatcher passes the number on
     // unchanged. OnNcActivate returns 5 for the same purpose.
-    afx_msg BOOL OnEraseBkgnd(CDC* pDC) { Set("Erase " + D(pDC)); return 77; }
-    afx_msg void OnNcCalcSize(BOOL b, NCCALCSIZE_PARAMS* p) { Set("NcCalc " + std::to_string(b) + " " + std::to_string(p->rgrc[0].bottom)); }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) { Set("Erase", pDC); return 77; }
+    afx_msg void OnNcCalcSize(BOOL b, NCCALCSIZE_PARAMS* p) { Set("NcCalc", b, p->rgrc[0].bottom); }
     afx_msg void OnNcPaint() { Set("NcPaint"); }
-    afx_msg LRESULT OnNcHitTest(CPoint pt) { Set("NcHit " + Pt(pt)); return HTCAPTION; }
-    afx_msg BOOL OnNcActivate(BOOL b) { Set("NcActivate " + std::to_string(b)); return 5; }
-    afx_msg void OnNcMouseMove(UINT n, CPoint pt) { Set("NcMouseMove " + std::to_string(n) + " " + Pt(pt)); }
-    afx_msg void OnNcLButtonDown(UINT n, CPoint pt) { Set("NcLDown " + std::to_string(n) + " " + Pt(pt)); }
-    afx_msg void OnNcLButtonUp(UINT n, CPoint) { Set("NcLUp " + std::to_string(n)); }
-    afx_msg void OnNcLButtonDblClk(UINT n, CPoint) { Set("NcLDbl " + std::to_string(n)); }
-    afx_msg void OnNcRButtonDown(UINT n, CPoint) { Set("NcRDown " + std::to_string(n)); }
-    afx_msg void OnNcRButtonUp(UINT n, CPoint) { Set("NcRUp " + std::to_string(n)); }
-    afx_msg void OnNcRButtonDblClk(UINT n, CPoint) { Set("NcRDbl " + std::to_string(n)); }
-    afx_msg void OnNcMButtonDown(UINT n, CPoint) { Set("NcMDown " + std::to_string(n)); }
-    afx_msg void OnNcMButtonUp(UINT n, CPoint) { Set("NcMUp " + std::to_string(n)); }
-    afx_msg void OnNcMButtonDblClk(UINT n, CPoint) { Set("NcMDbl " + std::to_string(n)); }
-    afx_msg void OnNcMouseHover(UINT n, CPoint pt) { Set("NcHover " + std::to_string(n) + " " + Pt(pt)); }
+    afx_msg LRESULT OnNcHitTest(CPoint pt) { Set("NcHit", pt); return HTCAPTION; }
+    afx_msg BOOL OnNcActivate(BOOL b) { Set("NcActivate", b); return 5; }
+    afx_msg void OnNcMouseMove(UINT n, CPoint pt) { Set("NcMouseMove", n, pt); }
+    afx_msg void OnNcLButtonDown(UINT n, CPoint pt) { Set("NcLDown", n, pt); }
+    afx_msg void OnNcLButtonUp(UINT n, CPoint) { Set("NcLUp", n); }
+    afx_msg void OnNcLButtonDblClk(UINT n, CPoint) { Set("NcLDbl", n); }
+    afx_msg void OnNcRButtonDown(UINT n, CPoint) { Set("NcRDown", n); }
+    afx_msg void OnNcRButtonUp(UINT n, CPoint) { Set("NcRUp", n); }
+    afx_msg void OnNcRButtonDblClk(UINT n, CPoint) { Set("NcRDbl", n); }
+    afx_msg void OnNcMButtonDown(UINT n, CPoint) { Set("NcMDown", n); }
+    afx_msg void OnNcMButtonUp(UINT n, CPoint) { Set("NcMUp", n); }
+    afx_msg void OnNcMButtonDblClk(UINT n, CPoint) { Set("NcMDbl", n); }
+    afx_msg void OnNcMouseHover(UINT n, CPoint pt) { Set("NcHover", n, pt); }
     afx_msg void OnNcMouseLeave() { Set("NcLeave"); }
-    afx_msg void OnKillFocus(CWnd* p) { Set("KillFocus " + W(p)); }
-    afx_msg void OnLButtonDown(UINT n, CPoint pt) { Set("LDown " + std::to_string(n) + " " + Pt(pt)); }
-    afx_msg void OnLButtonUp(UINT n, CPoint pt) { Set("LUp " + std::to_string(n) + " " + Pt(pt)); }
-    afx_msg void OnLButtonDblClk(UINT n, CPoint) { Set("LDbl " + std::to_string(n)); }
-    afx_msg void OnRButtonDown(UINT n, CPoint) { Set("RDown " + std::to_string(n)); }
-    afx_msg void OnRButtonUp(UINT n, CPoint) { Set("RUp " + std::to_string(n)); }
-    afx_msg void OnRButtonDblClk(UINT n, CPoint) { Set("RDbl " + std::to_string(n)); }
-    afx_msg void OnMButtonDown(UINT n, CPoint) { Set("MDown " + std::to_string(n)); }
-    afx_msg void OnMButtonUp(UINT n, CPoint) { Set("MUp " + std::to_string(n)); }
-    afx_msg void OnMButtonDblClk(UINT n, CPoint) { Set("MDbl " + std::to_string(n)); }
+    afx_msg void OnKillFocus(CWnd* p) { Set("KillFocus", p); }
+    afx_msg void OnLButtonDown(UINT n, CPoint pt) { Set("LDown", n, pt); }
+    afx_msg void OnLButtonUp(UINT n, CPoint pt) { Set("LUp", n, pt); }
+    afx_msg void OnLButtonDblClk(UINT n, CPoint) { Set("LDbl", n); }
+    afx_msg void OnRButtonDown(UINT n, CPoint) { Set("RDown", n); }
+    afx_msg void OnRButtonUp(UINT n, CPoint) { Set("RUp", n); }
+    afx_msg void OnRButtonDblClk(UINT n, CPoint) { Set("RDbl", n); }
+    afx_msg void OnMButtonDown(UINT n, CPoint) { Set("MDown", n); }
+    afx_msg void OnMButtonUp(UINT n, CPoint) { Set("MUp", n); }
+    afx_msg void OnMButtonDblClk(UINT n, CPoint) { Set("MDbl", n); }
     // The dispatcher splits wParam in two: key flags from the low word, button number from the
     // high word. The handler is void, yet the table expects TRUE, which the dispatcher has to
     // supply.
-    afx_msg void OnXButtonDown(UINT n, UINT b, CPoint pt) { Set("XDown " + std::to_string(n) + " " + std::to_string(b) + " " + Pt(pt)); }
-    afx_msg void OnXButtonUp(UINT n, UINT b, CPoint) { Set("XUp " + std::to_string(n) + " " + std::to_string(b)); }
-    afx_msg void OnXButtonDblClk(UINT n, UINT b, CPoint) { Set("XDbl " + std::to_string(n) + " " + std::to_string(b)); }
-    afx_msg void OnMouseHWheel(UINT n, short z, CPoint pt) { Set("HWheel " + std::to_string(n) + " " + std::to_string(z) + " " + Pt(pt)); }
-    afx_msg void OnMouseHover(UINT n, CPoint pt) { Set("Hover " + std::to_string(n) + " " + Pt(pt)); }
+    afx_msg void OnXButtonDown(UINT n, UINT b, CPoint pt) { Set("XDown", n, b, pt); }
+    afx_msg void OnXButtonUp(UINT n, UINT b, CPoint) { Set("XUp", n, b); }
+    afx_msg void OnXButtonDblClk(UINT n, UINT b, CPoint) { Set("XDbl", n, b); }
+    afx_msg void OnMouseHWheel(UINT n, short z, CPoint pt) { Set("HWheel", n, z, pt); }
+    afx_msg void OnMouseHover(UINT n, CPoint pt) { Set("Hover", n, pt); }
     afx_msg void OnMouseLeave() { Set("Leave"); }
     // The message number is printed in hexadecimal: WM_LBUTTONDOWN in the high word of lParam
     // appears as "201".
-    afx_msg int OnMouseActivate(CWnd* p, UINT nHit, UINT msg) { Set("MouseActivate " + W(p) + " " + std::to_string(nHit) + " " + Hex(msg)); return MA_NOACTIVATE; }
-    afx_msg BOOL OnSetCursor(CWnd* p, UINT nHit, UINT msg) { Set("SetCursor " + W(p) + " " + std::to_string(nHit) + " " + Hex(msg)); return TRUE; }
-    afx_msg void OnContextMenu(CWnd* p, CPoint pt) { Set("ContextMenu " + W(p) + " " + Pt(pt)); }
-    afx_msg void OnKeyUp(UINT c, UINT r, UINT f) { Set("KeyUp " + std::to_string(c) + " " + std::to_string(r) + " " + Hex(f)); }
-    afx_msg void OnChar(UINT c, UINT r, UINT f) { Set("Char " + std::to_string(c) + " " + std::to_string(r) + " " + Hex(f)); }
-    afx_msg void OnDeadChar(UINT c, UINT, UINT) { Set("DeadChar " + std::to_string(c)); }
-    afx_msg void OnSysKeyDown(UINT c, UINT, UINT f) { Set("SysKeyDown " + std::to_string(c) + " " + Hex(f)); }
-    afx_msg void OnSysKeyUp(UINT c, UINT, UINT) { Set("SysKeyUp " + std::to_string(c)); }
-    afx_msg void OnSysChar(UINT c, UINT, UINT) { Set("SysChar " + std::to_string(c)); }
-    afx_msg void OnSysDeadChar(UINT c, UINT, UINT) { Set("SysDeadChar " + std::to_string(c)); }
+    afx_msg int OnMouseActivate(CWnd* p, UINT nHit, UINT msg) { Set("MouseActivate", p, nHit, Hex(msg)); return MA_NOACTIVATE; }
+    afx_msg BOOL OnSetCursor(CWnd* p, UINT nHit, UINT msg) { Set("SetCursor", p, nHit, Hex(msg)); return TRUE; }
+    afx_msg void OnContextMenu(CWnd* p, CPoint pt) { Set("ContextMenu", p, pt); }
+    afx_msg void OnKeyUp(UINT c, UINT r, UINT f) { Set("KeyUp", c, r, Hex(f)); }
+    afx_msg void OnChar(UINT c, UINT r, UINT f) { Set("Char", c, r, Hex(f)); }
+    afx_msg void OnDeadChar(UINT c, UINT, UINT) { Set("DeadChar", c); }
+    afx_msg void OnSysKeyDown(UINT c, UINT, UINT f) { Set("SysKeyDown", c, Hex(f)); }
+    afx_msg void OnSysKeyUp(UINT c, UINT, UINT) { Set("SysKeyUp", c); }
+    afx_msg void OnSysChar(UINT c, UINT, UINT) { Set("SysChar", c); }
+    afx_msg void OnSysDeadChar(UINT c, UINT, UINT) { Set("SysDeadChar", c); }
     afx_msg UINT OnGetDlgCode() { Set("GetDlgCode"); return DLGC_WANTALLKEYS; }
     // The pointer is tested for NULL only. A zero lParam means the window's own scroll bar, and a
     // handle there means a separate control.
-    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* p) { Set("VScroll " + std::to_string(code) + " " + std::to_string(pos) + " " + (p == NULL ? "null" : "bar")); }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* p) { Set("VScroll", code, pos, p == NULL ? "null" : "bar"); }
     // One entry receives the whole family of colour messages and tells them apart by number: 2 for
     // the list box row and 4 for the dialog row.
-    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* p, UINT n) { Set("CtlColor " + D(pDC) + " " + W(p) + " " + std::to_string(n)); return (HBRUSH)::GetStockObject(WHITE_BRUSH); }
-    afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT p) { Set("DrawItem " + std::to_string(id) + " " + std::to_string(p->itemID)); }
-    afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT p) { Set("MeasureItem " + std::to_string(id)); p->itemHeight = 21; }
-    afx_msg int OnCompareItem(int id, LPCOMPAREITEMSTRUCT) { Set("CompareItem " + std::to_string(id)); return -1; }
-    afx_msg void OnDeleteItem(int id, LPDELETEITEMSTRUCT p) { Set("DeleteItem " + std::to_string(id) + " " + std::to_string(p->itemID)); }
-    afx_msg void OnParentNotify(UINT msg, LPARAM l) { Set("ParentNotify " + Hex(msg) + " " + Hex(l)); }
-    // The cast lets W() read m_hWnd through a CListBox pointer. It relies on the CWnd part lying
-    // at the start of that object.
-    afx_msg int OnVKeyToItem(UINT k, CListBox* p, UINT i) { Set("VKeyToItem " + std::to_string(k) + " " + W(reinterpret_cast<CWnd*>(p)) + " " + std::to_string(i)); return -2; }
-    afx_msg int OnCharToItem(UINT c, CListBox* p, UINT i) { Set("CharToItem " + std::to_string(c) + " " + W(reinterpret_cast<CWnd*>(p)) + " " + std::to_string(i)); return 4; }
-    afx_msg void OnEnterIdle(UINT n, CWnd* p) { Set("EnterIdle " + std::to_string(n) + " " + W(p)); }
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* p, UINT n) { Set("CtlColor", pDC, p, n); return (HBRUSH)::GetStockObject(WHITE_BRUSH); }
+    afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT p) { Set("DrawItem", id, p->itemID); }
+    afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT p) { Set("MeasureItem", id); p->itemHeight = 21; }
+    afx_msg int OnCompareItem(int id, LPCOMPAREITEMSTRUCT) { Set("CompareItem", id); return -1; }
+    afx_msg void OnDeleteItem(int id, LPDELETEITEMSTRUCT p) { Set("DeleteItem", id, p->itemID); }
+    afx_msg void OnParentNotify(UINT msg, LPARAM l) { Set("ParentNotify", Hex(msg), Hex(l)); }
+    // The cast selects the CWnd* overload of Arg, which then reads m_hWnd through a CListBox
+    // pointer. It relies on the CWnd part lying at the start of that object.
+    afx_msg int OnVKeyToItem(UINT k, CListBox* p, UINT i) { Set("VKeyToItem", k, reinterpret_cast<CWnd*>(p), i); return -2; }
+    afx_msg int OnCharToItem(UINT c, CListBox* p, UINT i) { Set("CharToItem", c, reinterpret_cast<CWnd*>(p), i); return 4; }
+    afx_msg void OnEnterIdle(UINT n, CWnd* p) { Set("EnterIdle", n, p); }
     // Looking at the first character only works for both narrow and wide text, and still shows
     // that lParam arrived as a string pointer.
-    afx_msg void OnSettingChange(UINT f, LPCTSTR s) { Set("SettingChange " + std::to_string(f) + " " + (s != NULL && s[0] == 'W' ? "W" : "?")); }
+    afx_msg void OnSettingChange(UINT f, LPCTSTR s) { Set("SettingChange", f, s != NULL && s[0] == 'W' ? "W" : "?"); }
     afx_msg void OnSysColorChange() { Set("SysColorChange"); }
     afx_msg void OnTimeChange() { Set("TimeChange"); }
     afx_msg LRESULT OnThemeChanged() { Set("ThemeChanged"); return 3; }
     afx_msg void OnCancelMode() { Set("CancelMode"); }
-    afx_msg void OnEnable(BOOL b) { Set("Enable " + std::to_string(b)); }
-    afx_msg void OnActivate(UINT n, CWnd* p, BOOL bMin) { Set("Activate " + std::to_string(n) + " " + W(p) + " " + std::to_string(bMin)); }
-    afx_msg void OnActivateApp(BOOL b, DWORD tid) { Set("ActivateApp " + std::to_string(b) + " " + std::to_string(tid)); }
-    afx_msg void OnShowWindow(BOOL b, UINT n) { Set("ShowWindow " + std::to_string(b) + " " + std::to_string(n)); }
+    afx_msg void OnEnable(BOOL b) { Set("Enable", b); }
+    afx_msg void OnActivate(UINT n, CWnd* p, BOOL bMin) { Set("Activate", n, p, bMin); }
+    afx_msg void OnActivateApp(BOOL b, DWORD tid) { Set("ActivateApp", b, tid); }
+    afx_msg void OnShowWindow(BOOL b, UINT n) { Set("ShowWindow", b, n); }
     // Without a call to the base, the SC_CLOSE row only records its arguments and does not close
     // the window.
-    afx_msg void OnSysCommand(UINT id, LPARAM l) { Set("SysCommand " + Hex(id) + " " + Hex(l)); }
-    afx_msg void OnInitMenu(CMenu* p) { Set("InitMenu " + M(p)); }
-    afx_msg void OnInitMenuPopup(CMenu* p, UINT n, BOOL bSys) { Set("InitMenuPopup " + M(p) + " " + std::to_string(n) + " " + std::to_string(bSys)); }
-    afx_msg void OnMenuSelect(UINT id, UINT f, HMENU h) { Set("MenuSelect " + std::to_string(id) + " " + Hex(f) + " " + (h == m_hMenu ? "menu" : "?")); }
+    afx_msg void OnSysCommand(UINT id, LPARAM l) { Set("SysCommand", Hex(id), Hex(l)); }
+    afx_msg void OnInitMenu(CMenu* p) { Set("InitMenu", p); }
+    afx_msg void OnInitMenuPopup(CMenu* p, UINT n, BOOL bSys) { Set("InitMenuPopup", p, n, bSys); }
+    afx_msg void OnMenuSelect(UINT id, UINT f, HMENU h) { Set("MenuSelect", id, Hex(f), h == m_hMenu ? "menu" : "?"); }
     // Both halves of the answer are set, so the table can check that the full LRESULT comes back
     // and not just its low word.
-    afx_msg LRESULT OnMenuChar(UINT c, UINT f, CMenu* p) { Set("MenuChar " + std::to_string(c) + " " + Hex(f) + " " + M(p)); return MAKELRESULT(2, MNC_EXECUTE); }
-    afx_msg BOOL OnHelpInfo(HELPINFO* p) { Set("HelpInfo " + std::to_string(p->iCtrlId)); return TRUE; }
-    afx_msg void OnDropFiles(HDROP h) { Set("DropFiles " + Hex((UINT_PTR)h)); }
+    afx_msg LRESULT OnMenuChar(UINT c, UINT f, CMenu* p) { Set("MenuChar", c, Hex(f), p); return MAKELRESULT(2, MNC_EXECUTE); }
+    afx_msg BOOL OnHelpInfo(HELPINFO* p) { Set("HelpInfo", p->iCtrlId); return TRUE; }
+    afx_msg void OnDropFiles(HDROP h) { Set("DropFiles", Hex((UINT_PTR)h)); }
     afx_msg BOOL OnQueryEndSession() { Set("QueryEndSession"); return TRUE; }
-    afx_msg void OnEndSession(BOOL b) { Set("EndSession " + std::to_string(b)); }
+    afx_msg void OnEndSession(BOOL b) { Set("EndSession", b); }
     DECLARE_MESSAGE_MAP()
 };
 
